When the service refuses a command without giving an error text, orvelctl's human output is a bare "orvelctl: " with nothing after it. It should name the command that failed and say that the service gave no reason. The -json output must stay as it is.

For a failed reply, the human form puts `error` directly after the "orvelctl: " prefix and never checks whether there is any text in it. The reply `{"ok":false}` to a stop therefore gives "orvelctl: " and a newline on standard error, followed by the hint if there is one. The exit status is 1, but a person reading the terminal learns neither what failed nor that the reason is missing.

I fill in the text at the start of the failure branch, when `error` is empty. With the same reply, stop then gives "orvelctl: stop failed, and the service gave no reason". A reply such as `{"ok":false,"error":"not permitted"}` still gives "orvelctl: not permitted", because its text is not empty. Doing this earlier, where the error is read from the reply, would be worse: the hint logic would probably be handed our own sentence as if the service had sent it. At the point I choose, `hint` already has its value, and the -json return has already happened, so scripts still get the reply line verbatim.

The sentence needs a name for the command, and `verb` is an enum, so a small switch supplies the words. For `sysproxyClear` I use `sysproxyAction`, which holds "clear" or "repair" as typed. Someone who ran the repair form should not be told that a clear failed. The switch lists every verb without a default, so a compiler with the usual warnings can point out a verb that is added later.

A failed start that carries a log needs no separate handling. The replacement is a single line, so reducing the error to its first line loses nothing, and the log still follows. Tests should pin down stop with `{"ok":false}`, both sysproxy clear spellings, a start with a log but no error, and the same empty refusal under -json. I still have to check that no existing test expects the bare prefix.

@@ -20,6 +20,27 @@
 bool boolMember(const jsonValue& reply, std::string_view key) {
   const jsonValue* v = reply.get(key);
   return v != nullptr && v->asBool();
+}
+
+// The name of the command, for a failure whose reply does not say why.
+std::string commandName(const command& c) {
+  switch (c.what) {
+    case verb::hello:
+      return "hello";
+    case verb::status:
+      return "status";
+    case verb::log:
+      return "log";
+    case verb::stop:
+      return "stop";
+    case verb::start:
+      return "start";
+    case verb::sysproxySet:
+      return "sysproxy set";
+    case verb::sysproxyClear:
+      return "sysproxy " + c.sysproxyAction;  // "clear" or "repair", as typed
+  }
+  return "command";
 }
 
 // Only the first 200 bytes of a bad reply are quoted; a 250-byte reply shows 200 and then "...",
@@ -52,6 +73,7 @@
   if (c.json) return {status, std::string(replyLine) + "\n", hint};
 
   if (status != 0) {
+    if (error.empty()) error = commandName(c) + " failed, and the service gave no reason";
     const std::string log = stringMember(reply, "log");
     if (c.what != verb::start || log.empty()) return {1, "", "orvelctl: " + error + "\n" + hint};
     // The error of a failed start quotes the log's newest lines after its
